At start the simulator can have several things to say: which macro and colour files are in use, that the named macro file does not exist yet, that a file cannot be read, that the port link fails. Each message replaces the previous one on the message line, so the user sees just the last. All of them should appear together on that line, separated clearly, with problems ahead of plain notes and the link problem first. The tool window should still come forward only for a problem. A file name containing an emoji must not spoil the line; the emoji should show as a single "?".

The start-up code reports in three steps. The constructor calls `ReportFiles`, which puts a sentence about the files in use on the message line. It then calls `LoadMacro`, which goes through `start_.problems` and reports each one. Finally it reports `linkProblem_` if there is one. The reports go out through either `tool_.SetMessage` or `ShowStartMessage`, and the latter passes the text to `messages_.ShowRunMessage`.

Both routes end in the same place. The tool window's caption is its message line, and a caption holds one text. Every report therefore overwrites the one before it, and only the last survives. Nothing in the constructor, `ReportFiles` or `LoadMacro` takes account of that; each is written as if it were the only one speaking.

The losses matter because the messages are independent. If the macro file and the colour file are both unreadable, the loop in `LoadMacro` shows the macro sentence and at once replaces it with the colour sentence. The user then learns about the colours but not that the built-in macro is in use. If the port also fails, both file sentences disappear behind the link message, and the user may go on editing without knowing that the text in the editor is not that of their file.

The quiet notes suffer in the same way. Take a program whose folder is not writable, so `files_.configDir` is set, started with a macro file that does not exist yet. Today `ReportFiles` writes "使用中のファイル: …" with the file paths, and `LoadMacro` then replaces it with "… はまだありません。…". Afterwards the caption reads "… はまだありません。組み込みのマクロで動き、保存するとこのファイルに書き込みます ／ 使用中のファイル: マクロ 組み込み、色 …", so both facts reach the user.

I want to build the texts first and show them once. One alternative is to have `ShowStartMessage` read the caption back and append to it. That would mean decoding code page 932 text again and telling a start message apart from whatever caption the window is born with. Gathering `QString` sentences in a `QStringList` avoids both problems. A message box per problem would also keep them all, but it would stop the user at every start with a missing device, which is a much bigger change in behaviour than this calls for.

The split between problems and notes has to survive, because it decides whether the tool window comes forward. A macro file that is not there yet is only a note, since the first save creates it. An unreadable or unconvertible file, or a failed link, is a problem. So I use two small functions, `FileProblemTexts` and `StartNotes`, each picking its kind out of `start.problems`. When there are no problems, `ReportFiles` puts the notes on the line with `SetMessage` and the window stays where it is. When there is at least one, the problems and the notes go together through `ShowStartMessage`.

The order deserves some thought, because a title bar cuts long text at its end. Today the link problem is reported last and so is the one left on the caption; putting it first keeps it in the part most likely to be readable. The file problems follow in the order in which they are stored, macro before colours. The notes come after them, with the missing macro file ahead of the files in use, again because the missing-file note is the one that wins today.

For the separator I choose a full-width slash with a space on each side. A full stop would be ambiguous, since the file sentences already contain "。" in the middle. An ordinary slash would get lost among the paths. A line break is not useful in a caption. The full-width slash exists in code page 932, so it does not itself trigger the character fallback.

To combine the sentence from `ReportFiles` with the others, its text has to be available without being shown. I therefore move the wording into a function, `FilesInUseText`, that returns an empty string where `ReportFiles` returns early today. The conditions are the same: nothing when `configDir` is empty, and nothing for an installed program after its first start. The wording and the four arguments stay as they are. `LoadMacro` is then left with creating the data module and assigning the macro, which is what its name says.

Calling `LoadMacro` before any message is shown reverses the present order of the first two calls. That should be harmless: the data module reports to the tool window through its error log and lists, not through the caption. It also means that nothing done while the macro loads can come between the messages.

Joining makes a weakness in `ToCp932` more expensive. When the whole text does not convert, it walks over the text by `QChar`, and a character outside the basic plane is two of those. For a folder named with U+1F4C1 the loop sees 0xD83D and then 0xDCC1, and asks whether each half converts. Qt probably encodes a lone half as "?", which code page 932 has, so both halves are kept and `plain` holds the same pair again. The second conversion then fails like the first, and its result is ignored. One odd file name could spoil the whole line, which now carries every message.

I walk by code point instead, using `toUcs4`, and append the converted bytes directly. U+1F4C1 is then one element; it does not convert, and one "?" goes out. The surrounding characters keep their own bytes. Code page 932 has no shift state, so joining separately converted characters is safe, and no second conversion remains whose failure could be overlooked. Text that converts as a whole still returns early and does not reach this loop.

With a single message and nothing else to say, `join` returns that sentence unchanged, so the ordinary cases read as they do today. A start without problems or notes must still leave the caption alone, which is why `ReportFiles` tests for an empty list before it calls `SetMessage`. One point still has to be checked: `ShowRunMessage` also marks the line of a message's pc in the editor, and a longer text should not be mistaken for one that carries a pc. The problem sentences already go that way today, so I expect no difference.

Tests should build the program with an unreadable macro file and an unreadable colour file together, and look for both sentences in the caption, macro first. Another should name a macro file that does not exist while `configDir` is set, expect both notes, and check that the tool window stays hidden. A third should add a port that cannot be opened and check that the link message leads. The last should use a path containing an emoji and expect exactly one "?" in its place, with the rest of the line intact.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <filesystem>
 
@@ -22,13 +23,12 @@
 std::string ToCp932(const QString& text) {
   std::string cp932, error;
   if (TryUtf8ToCp932(text.toStdString(), cp932, error)) return cp932;
-  QString plain;
-  for (QChar c : text) {
+  // By code point: half of a surrogate pair is no character of its own.
+  std::string out;
+  for (const char32_t c : text.toUcs4()) {
     std::string one;
-    plain += TryUtf8ToCp932(QString(c).toStdString(), one, error) ? c : QChar('?');
+    out += TryUtf8ToCp932(QString::fromUcs4(&c, 1).toStdString(), one, error) ? one : std::string("?");
   }
-  std::string out;
-  TryUtf8ToCp932(plain.toStdString(), out, error);
   return out;
 }
 
@@ -43,6 +43,46 @@
   return why + (p.file == ProgramFileProblem::File::kMacro ? QString::fromUtf8("。組み込みのマクロを使います")
                                                            : QString::fromUtf8("。組み込みの色の一覧を使います"));
 }
+
+// Which files are in use when they are not beside the program; empty when
+// there is nothing to say.
+QString FilesInUseText(const ConfigFiles& files, const ProgramMacroSource& start) {
+  if (files.configDir.empty()) return {};
+  // An installed program always keeps its files there: it says so at its
+  // first start only.
+  if (files.installed && !files.firstStart) return {};
+  const QString builtIn = QString::fromUtf8("組み込み");
+  const QString reason = files.installed
+                            ? QString::fromUtf8("プログラムが %3 にインストールされているため")
+                            : QString::fromUtf8("プログラムのフォルダ %3 に書き込めないため");
+  return (QString::fromUtf8("使用中のファイル: マクロ %1、色 %2（") + reason + QString::fromUtf8("、保存先は %4）"))
+      .arg(start.macroFile.empty() ? builtIn : QString::fromStdString(start.macroFile),
+           start.colorFile.empty() ? builtIn : QString::fromStdString(start.colorFile),
+           QString::fromStdString(std::filesystem::path(files.shippedColorFile).parent_path().string()),
+           QString::fromStdString(files.configDir));
+}
+
+// The files that are there but could not be used, macro first.
+QStringList FileProblemTexts(const ProgramMacroSource& start) {
+  QStringList texts;
+  for (const ProgramFileProblem& p : start.problems)
+    if (p.kind != ProgramFileProblem::Kind::kMissing) texts << StartProblemText(p);
+  return texts;
+}
+
+// What start says without calling it a problem: a file that the first save
+// will make, then the files in use.
+QStringList StartNotes(const ConfigFiles& files, const ProgramMacroSource& start) {
+  QStringList notes;
+  for (const ProgramFileProblem& p : start.problems)
+    if (p.kind == ProgramFileProblem::Kind::kMissing) notes << StartProblemText(p);
+  const QString inUse = FilesInUseText(files, start);
+  if (!inUse.isEmpty()) notes << inUse;
+  return notes;
+}
+
+// Several sentences on the one message line.  They may hold "。" themselves.
+QString JoinMessages(const QStringList& texts) { return texts.join(QString::fromUtf8(" ／ ")); }
 
 }  // namespace
 
@@ -64,9 +104,16 @@
   // Closing the main window ends the program, whatever else is open.
   tool_.setAttribute(Qt::WA_QuitOnClose, false);
 
-  ReportFiles();
   LoadMacro();
-  if (linkProblem_) ShowStartMessage(LinkProblemMessage(linkProblem_));
+  // The message line holds one text, so all that start has to say goes there
+  // at once, problems first.  Only a problem brings the tool window up.
+  QStringList problems;
+  if (linkProblem_) problems << LinkProblemMessage(linkProblem_);
+  problems << FileProblemTexts(start_);
+  if (problems.isEmpty())
+    ReportFiles();
+  else
+    ShowStartMessage(JoinMessages(problems + StartNotes(files_, start_)));
 
   window_.showSensorPanel = [this] {
     sensors_.show();
@@ -91,33 +138,13 @@
 }
 
 void SimulatorApp::ReportFiles() {
-  if (files_.configDir.empty()) return;
-  // An installed program always keeps its files there: it says so at its
-  // first start only.
-  if (files_.installed && !files_.firstStart) return;
-  const QString builtIn = QString::fromUtf8("組み込み");
-  const QString reason = files_.installed
-                            ? QString::fromUtf8("プログラムが %3 にインストールされているため")
-                            : QString::fromUtf8("プログラムのフォルダ %3 に書き込めないため");
-  const QString text =
-      (QString::fromUtf8("使用中のファイル: マクロ %1、色 %2（") + reason + QString::fromUtf8("、保存先は %4）"))
-          .arg(start_.macroFile.empty() ? builtIn : QString::fromStdString(start_.macroFile),
-               start_.colorFile.empty() ? builtIn : QString::fromStdString(start_.colorFile),
-               QString::fromStdString(std::filesystem::path(files_.shippedColorFile).parent_path().string()),
-               QString::fromStdString(files_.configDir));
-  tool_.SetMessage(ToCp932(text));
+  const QStringList notes = StartNotes(files_, start_);
+  if (!notes.isEmpty()) tool_.SetMessage(ToCp932(JoinMessages(notes)));
 }
 
 void SimulatorApp::LoadMacro() {
   dm_.DataModuleCreate();
   if (start_.macro) dm_.Macro.Items().Assign(*start_.macro);
-  for (const ProgramFileProblem& p : start_.problems) {
-    // A file the first save will make is no problem: the message line only.
-    if (p.kind == ProgramFileProblem::Kind::kMissing)
-      tool_.SetMessage(ToCp932(StartProblemText(p)));
-    else
-      ShowStartMessage(StartProblemText(p));
-  }
 }
 
 void SimulatorApp::ShowStartMessage(const QString& message) { messages_.ShowRunMessage(ToCp932(message)); }
